When 「作図」 refuses a hatch because one copy needs too many lines, the message can advise something that does not help. It suggests widening 「斜線の間隔」 even when the widest pitch on that list would still be refused, or is already chosen. It also names both 「柱の塗り」 and 「壁の塗り」 as fills to switch to 「ソリッド」, although perhaps only one of them is hatched. The advice should mention widening the pitch only if the list has a pitch that brings the hatch within the limit, and should name just the fills that are hatched. Which drawings are refused must not change.

`hatch_size` finds the largest number of hatch lines that one copy needs and refuses the drawing when it exceeds `kMaxHatchLines`. The refusal itself is sound, but the second half of its message is a fixed sentence. It always says to widen 「斜線の間隔」 or to set 「柱の塗り」 and 「壁の塗り」 to 「ソリッド」. Nothing in that sentence depends on `in.fill.column` or `in.fill.walls`, and the pitch is only quoted, never tested.

This goes wrong in two ways. The function continues as soon as either fill is `FillKind::Hatch`, so a drawing with a hatched column and unfilled walls is also told to make 「壁の塗り」 solid. A user who follows that literally gets a wall fill that was never wanted. Also, the list behind 「斜線の間隔」 ends at 3 mm. A user who is already at 3 mm cannot widen the pitch, and a user at 1 mm may go to 3 mm and be refused again with the same advice.

Take `column` as Hatch, `walls` as None, a scale of 1/1, a pitch of 1 mm and a column so large that it needs about 90,000 lines. The advice today reads 「基本設定」の「斜線の間隔」を広げるか、「柱の塗り」「壁の塗り」を「ソリッド」にしてから、もう一度「作図」を押してください。 The line count falls roughly in proportion to the pitch, so 3 mm still needs about 30,000 lines against a limit of 20,000. With the new lines the advice reads 「基本設定」の「柱の塗り」を「ソリッド」にしてから、もう一度「作図」を押してください。 Here that is the one step that works.

If the same column needs about 30,000 lines at 1 mm, then 3 mm brings it to about 10,000, so widening is good advice and the phrase stays. When both fills are hatched and a wider pitch is enough, the text comes out exactly as it does now.

To know whether widening helps, I count the lines again at the widest pitch instead of comparing the current pitch with 3 mm. The comparison would only catch the user who is already at the end of the list and would still mislead the one at 1 mm with 90,000 lines. For the second count I move the existing count into `most_hatch_lines`, so both questions use the same rule, including the separate count for each copy when `hasira_sd` is `kWholeFloor`. `wider_pitch_helps` copies the input, raises `pitch_mm` to the widest entry of `kHatchPitches` and asks again. Taking the maximum with the current pitch means that a pitch at or beyond the end of the list gives the same count as before, so the answer is no without a special case. A new entry in the list is picked up without touching this code.

The second count runs only after a drawing has exceeded the limit, so accepted drawings do no extra work. The copy of `DrawingInput` includes its crossings, which is acceptable on a path that ends in a message box. The condition that decides the refusal is the same comparison with the same count, so no drawing changes between accepted and refused.

The refusal keeps `InputBox::Kind::HatchPitch` even when the message no longer mentions widening. `InputBox` has no kind for the two fill lists, and 「斜線の間隔」 is on 「基本設定」, the same page that the message names, so the window still leads the user to the right place. The text also still quotes the pitch and the scale, which explain the number of lines. The comment above `hatch_size` says that the user widens the pitch or fills solid, so it needs the condition added.

Tests should pin the advice for a hatched column alone, for hatched walls alone and for both. They should cover a count that the widest pitch brings within the limit, one that it does not, and a hatch refused at 3 mm. One whole-floor case is worth having, because its count comes from the copies. Each of these should also check that the box is still `HatchPitch`. A test that compares the whole message for a single hatched fill, or for a hatch too dense even at 3 mm, would need the new wording.

@@ -88,6 +88,14 @@
     return colour_number(jw.MOJINO, "MOJINO");
 }
 
+// The fills that are hatched, by their captions: 「柱の塗り」「壁の塗り」 when both are.
+std::string hatched_fill_labels(const FillSpec& fill) {
+    std::string labels;
+    if (fill.column == FillKind::Hatch) labels += "「" + std::string(kColumnFillLabel) + "」";
+    if (fill.walls == FillKind::Hatch) labels += "「" + std::string(kWallFillLabel) + "」";
+    return labels;
+}
+
 bool known_kind(FillKind kind) {
     for (const FillKindChoice& choice : kFillKinds)
         if (choice.kind == kind) return true;
@@ -103,27 +111,41 @@
     return std::nullopt;
 }
 
+// The most hatch lines that any one copy of the column needs at the input's pitch.
+double most_hatch_lines(const DrawingInput& in) {
+    if (in.hasira_sd != kWholeFloor) return hatch_lines_needed(in, column_geometry(in));
+    // Each copy on its own, with its own walls at their joined lengths.
+    double needed = 0;
+    for (const FloorCopy& copy : floor_copies(in))
+        needed = std::max(needed, hatch_lines_needed(in, copy.g, copy.x, copy.y));
+    return needed;
+}
+
+// Whether a hatch refused at its present pitch can be drawn at the widest one that
+// 「斜線の間隔」 offers. Never so when the present pitch is that one already.
+bool wider_pitch_helps(const DrawingInput& in) {
+    DrawingInput widest = in;
+    for (const HatchPitchChoice& choice : kHatchPitches)
+        widest.fill.pitch_mm = std::max(widest.fill.pitch_mm, choice.mm);
+    return most_hatch_lines(widest) <= kMaxHatchLines;
+}
+
 // Every hatch line is a line of the drawing in Jw_cad, at every crossing. Far more than a
 // plan needs (a 1:1 scale with long walls) would take Jw_cad minutes to read: the user
-// widens the pitch or fills solid instead. Judged on values already judged.
+// widens the pitch, where the list has one wide enough, or fills solid instead. Judged on
+// values already judged.
 std::optional<InputRefusal> hatch_size(const DrawingInput& in) {
     if (in.fill.column != FillKind::Hatch && in.fill.walls != FillKind::Hatch) return std::nullopt;
-    double needed = 0;
-    if (in.hasira_sd == kWholeFloor) {
-        // Each copy on its own, with its own walls at their joined lengths.
-        for (const FloorCopy& copy : floor_copies(in))
-            needed = std::max(needed, hatch_lines_needed(in, copy.g, copy.x, copy.y));
-    } else {
-        needed = hatch_lines_needed(in, column_geometry(in));
-    }
-    if (needed <= kMaxHatchLines) return std::nullopt;
+    if (most_hatch_lines(in) <= kMaxHatchLines) return std::nullopt;
     const std::string pitch = kHatchPitchLabel;
+    // Only advice that gets the drawing made.
+    const std::string widen = wider_pitch_helps(in) ? "「" + pitch + "」を広げるか、" : "";
     return InputRefusal{
         "斜線が 1 か所で " + format_grouped(kMaxHatchLines) +
             " 本を超えるため作図できません（縮尺 1/" + format_number(in.header.Syukusyaku) + "、" +
-            pitch + " " + format_number(in.fill.pitch_mm) + " mm）。\n「基本設定」の「" + pitch +
-            "」を広げるか、「" + kColumnFillLabel + "」「" + kWallFillLabel + "」を「" +
-            fill_kind_item(FillKind::Solid) + "」にしてから、もう一度「作図」を押してください。",
+            pitch + " " + format_number(in.fill.pitch_mm) + " mm）。\n「基本設定」の" + widen +
+            hatched_fill_labels(in.fill) + "を「" + fill_kind_item(FillKind::Solid) +
+            "」にしてから、もう一度「作図」を押してください。",
         InputBox{.kind = InputBox::Kind::HatchPitch}};
 }
 
